The status data tests set the replaceable clock to noon only, so nothing checks what the day counter sums give close to local midnight, the moment they are meant to move to the next day. A reader that changed days some hours early or late could still pass. The tests should cover the first and last second of a day, and the step over midnight at the end of a year and at the end of February. They should also show when an old day leaves the seven-day sum, and that a queue size ignores the date.

The fixture's Today helper takes a year, a month and a day and always sets Hour to 12. Its comment gives the reason: noon is well away from the midnight at which the slot would change. That keeps the existing checks steady, but it also means that the moment of change is never looked at. The counter sums depend on which local day it is, and the tests only ask in the middle of that day.

This leaves a real gap. Suppose the reader took its date from UTC instead of local time. On a machine nine hours ahead of UTC, local noon is 03:00 UTC on the same date, so a check at noon passes. At local 00:00:00 it is still 15:00 UTC on the day before, and the reader would pick the previous slot. The same holds for any mistake that shifts the day boundary by less than about half a day.

The smallest useful step is to let Today accept a time of day and keep noon as the default. Calls that pass only a date then still set the clock to noon. I add a small struct with hour, minute and second, and three named values: kDayStart for 00:00:00, kNoon for 12:00:00 and kDayEnd for 23:59:59. Names read better at the call than three bare numbers after a date that already consists of three numbers.

A separate helper that sets the clock to the end of a day would also work, but it would repeat the filling of LocalTime and the FromLocalTime call. Moving the clock with Advance from noon is another choice, yet every test would then have to count seconds to midnight, and the reader would have to check that arithmetic. I keep Advance for the one place where moving is the point, which is the single second that crosses midnight.

The existing table of dates already carries the expected sums for today, 7 days and 30 days. These belong to the whole local day, so I read each row at all three times instead of writing a second table. The call to Today moves from the top of the loop body into an inner loop just before the sums are read. Noon is one of the three times, so each present check is still made, and a trace with the hour tells which time failed.

Reading fixed times still does not show the step itself, so I add a test that sets the last second of a day, reads the sums, advances the clock by 1000 ms and reads again. It writes the counter file of the row's year with i + 1 in slot i, and the file of the next year with 1000 * (i + 1). A sum taken from the wrong file or the wrong slot then gives a clearly different number.

Take December 31, 2026 as an example. Today(2026, 12, 31) in its present form sets noon, and the table expects 365 for today there, with nothing said about the seconds around midnight. In the new test the clock stands at 23:59:59 and expects 365 for today and 2534 for the seven days. One second later it is January 1, 2027, today is 1000 from the first slot of the new file, and the week is 1000 plus 360 to 365 from the old one, which is 3175.

The other rows cover the days on which counting is easiest to get wrong. December 31, 2028 is the 366th day, so its step has to bring 361 to 366 into the week of January 1. February 28, 2027 steps straight to March 1, and today goes from 59 to 60. February 29, 2028 steps to March 1 with 60 going to 61, so the leap day keeps a slot of its own.

The other edge that matters is the far end of the seven-day window. A short SMSFAILED file holds 0x10001, 0x20002 and 3 for January 1 to 3. In the last second of January 7 the week is January 1 to 7 and still adds up all three. At the first second of January 8 the value of January 1 drops out of the week, but stays in the 30 days. I put this at the end of its test, so that the checks before it keep the date they are written for.

The MMSC route counter gets the same treatment, since its file lies elsewhere and is reached through another function. The route has 7 on June 7 and nothing on other days. At present the test reads it on June 10 only and expects 7 for the week. With the new lines it is still 7 at 23:59:59 on June 13, becomes 0 at 00:00:00 on June 14, and the 30-day sum there is still 7.

A queue size is the opposite case: it is a current value whose file has no year, so no date should matter. I read SMSQSIZE once more in the first second of January 1, 2027 and expect the same 12 in all three fields. A reader that started to choose a file by date for this counter would be caught there, as the old year's end is the most likely place for it to go wrong.

There are limits to what this proves. On a machine whose local time is UTC, mixing up UTC and local time still cannot show, and I do not change the time zone in the test because that would affect the whole process. Some zones switch daylight saving at midnight, where 23:59:59 plus one second might not be 00:00:00. I know of no zone that plans such a switch on the dates used here, so the step of one second should be safe. What the tests pin down is that each local day keeps one slot from its first second to its last.

@@ -1,7 +1,7 @@
 // What the status pages read, called directly on a temporary data folder:
-// counter sums on the replaceable clock across the turn of the year and
-// around February 29, marker names, the bound clients by their locks, and
-// text made fit for the XML document.
+// counter sums on the replaceable clock at local midnight, across the turn of
+// the year and around February 29, marker names, the bound clients by their
+// locks, and text made fit for the XML document.
 #include "gateway/web/admin/statusdata.h"
 
 #include <fcntl.h>
@@ -50,14 +50,23 @@
   // is destroyed.
   void TearDown() override { SetClockSource(nullptr); }
 
-  // Sets the clock to noon, local time, on the given day, well away from the midnight at which the
-  // slot would change.
-  void Today(uint16_t year, uint16_t month, uint16_t day) {
+  struct TimeOfDay {
+    uint16_t hour, minute, second;
+  };
+  static constexpr TimeOfDay kDayStart{0, 0, 0};
+  static constexpr TimeOfDay kNoon{12, 0, 0};
+  static constexpr TimeOfDay kDayEnd{23, 59, 59};
+
+  // Sets the clock to a local time on the given day: noon unless told otherwise, well away from the
+  // midnight at which the slot changes. kDayStart and kDayEnd are the seconds on either side of it.
+  void Today(uint16_t year, uint16_t month, uint16_t day, TimeOfDay at = kNoon) {
     LocalTime t{};
     t.Year = year;
     t.Month = month;
     t.Day = day;
-    t.Hour = 12;
+    t.Hour = at.hour;
+    t.Minute = at.minute;
+    t.Second = at.second;
     clock_.Set(FromLocalTime(t));
   }
   std::string Data(const std::string& name) const { return dir_.Path() + "/" + name; }
@@ -94,7 +103,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Today(c.year, c.month, c.day);
     char name[64];
     std::snprintf(name, sizeof name, "STATS/SMSSENT-%u.CTR", c.year);
     // Files stay in the folder from one row to the next, and 2025 is "last year" in the first row
@@ -104,10 +112,48 @@
     // All 366 slots are filled even for a year of 365 days. Counting back from slot 365 of 2025
     // would bring in 366000 and show at once in the sum.
     WriteCounterFile(Data(name), [](int i) { return static_cast<uint32_t>(1000 * (i + 1)); });
+    // The sums belong to the whole local day, from its first second to its last.
+    for (const TimeOfDay& at : {kDayStart, kNoon, kDayEnd}) {
+      SCOPED_TRACE(::testing::Message() << "hour " << at.hour);
+      Today(c.year, c.month, c.day, at);
+      CounterSums sums = ReadStatsCounterSums("SMSSENT");
+      EXPECT_EQ(sums.Today, c.today);
+      EXPECT_EQ(sums.Last7Days, c.last7);
+      EXPECT_EQ(sums.Last30Days, c.last30);
+    }
+  }
+}
+
+// One second carries the clock over local midnight, and the sums move on by a day with it.
+TEST_F(StatusData, MidnightMovesTheSumsToTheNextDay) {
+  struct Case {
+    uint16_t year, month, day;
+    uint32_t today, last7;            // in the last second of the day
+    uint32_t next_today, next_last7;  // one second later
+    const char* why;
+  };
+  // The year's slot i holds i + 1, the next year's slot i holds 1000 * (i + 1).
+  const Case cases[] = {
+      {2026, 12, 31, 365, (359 + 365) * 7 / 2, 1000, 1000 + (360 + 365) * 6 / 2, "end of a year"},
+      {2028, 12, 31, 366, (360 + 366) * 7 / 2, 1000, 1000 + (361 + 366) * 6 / 2, "end of a leap year"},
+      {2027, 2, 28, 59, (53 + 59) * 7 / 2, 60, (54 + 60) * 7 / 2, "February 28 to March 1"},
+      {2028, 2, 29, 60, (54 + 60) * 7 / 2, 61, (55 + 61) * 7 / 2, "February 29 to March 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    char name[64];
+    std::snprintf(name, sizeof name, "STATS/SMSSENT-%u.CTR", c.year);
+    WriteCounterFile(Data(name), [](int i) { return static_cast<uint32_t>(i + 1); });
+    std::snprintf(name, sizeof name, "STATS/SMSSENT-%u.CTR", c.year + 1);
+    WriteCounterFile(Data(name), [](int i) { return static_cast<uint32_t>(1000 * (i + 1)); });
+    Today(c.year, c.month, c.day, kDayEnd);
     CounterSums sums = ReadStatsCounterSums("SMSSENT");
     EXPECT_EQ(sums.Today, c.today);
     EXPECT_EQ(sums.Last7Days, c.last7);
-    EXPECT_EQ(sums.Last30Days, c.last30);
+    clock_.Advance(1000);
+    sums = ReadStatsCounterSums("SMSSENT");
+    EXPECT_EQ(sums.Today, c.next_today);
+    EXPECT_EQ(sums.Last7Days, c.next_last7);
   }
 }
 
@@ -136,6 +182,16 @@
   EXPECT_EQ(ReadStatsCounterSums("SMSRETRY").Last30Days, 3u);
   sums = ReadStatsCounterSums("MMSRETRIEVED");
   EXPECT_EQ(sums.Today + sums.Last7Days + sums.Last30Days, 0u);
+  // The short SMSFAILED file gives 0x10001, 0x20002 and 3 for January 1 to 3. January 1 is part of
+  // the week until January 7 is over, and of the 30 days for longer.
+  Today(2026, 1, 7, kDayEnd);
+  sums = ReadStatsCounterSums("SMSFAILED");
+  EXPECT_EQ(sums.Today, 0u);
+  EXPECT_EQ(sums.Last7Days, 0x10001u + 0x20002u + 3u);
+  Today(2026, 1, 8, kDayStart);
+  sums = ReadStatsCounterSums("SMSFAILED");
+  EXPECT_EQ(sums.Last7Days, 0x20002u + 3u);
+  EXPECT_EQ(sums.Last30Days, 0x10001u + 0x20002u + 3u);
 }
 
 TEST_F(StatusData, QueueSizesAreCurrentValuesAndNamesMapToFiles) {
@@ -160,6 +216,19 @@
   CounterSums route = ReadMMSCRouteCounterSums("r/1\\2");
   EXPECT_EQ(route.Today, 0u);
   EXPECT_EQ(route.Last7Days, 7u);
+  // The 7 of June 7 stays in the week to the last second of June 13.
+  Today(2026, 6, 13, kDayEnd);
+  EXPECT_EQ(ReadMMSCRouteCounterSums("r/1\\2").Last7Days, 7u);
+  Today(2026, 6, 14, kDayStart);
+  route = ReadMMSCRouteCounterSums("r/1\\2");
+  EXPECT_EQ(route.Last7Days, 0u);
+  EXPECT_EQ(route.Last30Days, 7u);
+  // A queue size belongs to no day, so not even a new year changes it.
+  Today(2027, 1, 1, kDayStart);
+  queue = ReadStatsCounterSums("SMSQSIZE");
+  EXPECT_EQ(queue.Today, 12u);
+  EXPECT_EQ(queue.Last7Days, 12u);
+  EXPECT_EQ(queue.Last30Days, 12u);
 }
 
 // A link without an error file gives an empty text. The "<401>" comes back as it stands in the
